A draw callback that emits more than the GL feedback buffer holds gives CaptureModel or CaptureTexturedPolygons a truncated or empty result without any notice, so checks on it can pass without testing anything. Such an overflow should fail the running test and name the capture and its buffer size.

CaptureModel calls CaptureObjectSpace with the draw callback alone, so it never asks whether the buffer was large enough. CaptureObjectSpace has an optional overflow argument, and the feedback helpers describe a result with overflow set as incomplete. CaptureTexturedPolygons has its own buffer of 1 << 20 floats. It stores the count from glRenderMode(GL_RENDER) in n, and its comment admits that a negative count leaves the result empty. Neither function tells the test. That matters because the wafer tests loop directly over the textured vertices, and an empty vector makes such a loop check nothing. A robot test expects VerticesInColour to find no blue vertices, which a truncated capture can also satisfy.

I report the overflow with ADD_FAILURE, which GlFixture.h already makes available through gtest. It is non-fatal, so it works in functions that return a value, and CaptureTexturedPolygons still reaches the code after the report. Growing the buffer and drawing again is the other option, but it runs the callback more than once, and a callback with side effects could then record something different. An overflow flag in the signatures would need a header change, and every caller would have to remember to read it.

To receive the flag, CaptureModel has to pass a buffer size as well. I pass 1 << 22, which is the declared default, so its capacity stays the same. The flag starts as false in case CaptureObjectSpace writes it only on overflow. In the textured capture only n < 0 counts as overflow; a count of zero means that nothing was emitted, which is a legitimate result. Both functions still return what they return now, and the failure comes in addition.

A feedback triangle with 11 floats per vertex takes 35 floats, including its token and vertex count. If 30,000 triangles survive clipping and culling, they need 1,050,000 floats, which is more than 1,048,576. Today CaptureTexturedPolygons returns an empty vector for them in silence; afterwards it returns the same empty vector and the test fails with the buffer size in the message. With 29,000 triangles, 1,015,000 floats fit and no failure is raised. A test should pin down both sides, using EXPECT_NONFATAL_FAILURE for the overflow, and do the same for CaptureModel with a drawing too large for its buffer.

@@ -105,12 +105,23 @@
   return c;
 }
 
+// Fails the running test without stopping it. A capture that overflowed is cut short or empty, and
+// checks that loop over it or expect no vertices would otherwise pass on it.
+static void ReportOverflow(const char* capture, size_t bufferFloats) {
+  ADD_FAILURE() << capture << " overflowed its feedback buffer of " << bufferFloats
+                << " floats; the capture is not complete";
+}
+
 // Lights are reset and applied before the capture, so the vertex colours are the ones the model
-// set, which is what VerticesInColour matches against.
+// set, which is what VerticesInColour matches against. An overflow fails the test.
 std::vector<ObjPrimitive> CaptureModel(const std::function<void()>& draw) {
   ResetLights();
   ApplyLights();
-  return CaptureObjectSpace(draw);
+  constexpr size_t kBufferFloats = 1 << 22;
+  bool overflow = false;
+  const std::vector<ObjPrimitive> prims = CaptureObjectSpace(draw, kBufferFloats, &overflow);
+  if (overflow) ReportOverflow("CaptureModel", kBufferFloats);
+  return prims;
 }
 
 // Saves the matrix mode, then pushes and replaces both matrices with an orthographic box and an
@@ -131,12 +142,13 @@
   glPushMatrix();
   glLoadIdentity();
   // Holds 1 << 20 = 1,048,576 floats. If the feedback overflows, glRenderMode returns a negative
-  // count, the walk below never starts, and the result is empty.
+  // count, which fails the test; the walk below never starts, and the result is empty.
   std::vector<GLfloat> buf(1 << 20);
   glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D_COLOR_TEXTURE, buf.data());
   glRenderMode(GL_FEEDBACK);
   DrawBuilt(draw);
   const GLint n = glRenderMode(GL_RENDER);
+  if (n < 0) ReportOverflow("CaptureTexturedPolygons", buf.size());
   std::vector<TexturedVertex> out;
   // Each vertex: x, y, z, four colour and four texture components.
   constexpr int kVertexFloats = 11;
